The scripting tests check failing engine-to-Lua calls through raised events and components, and they read the outcome from the log. `LuaProtectedCall` can also put an error's text in a string that the caller passes, and no case here covers that. Add coverage for it. A Lua error must reach the caller's string and stay out of the log, while the same error without a string is logged. When a runaway chain is cut, the caller's string must stay as it was and the log must get one line. Callers that report errors themselves depend on this split.

The cases here drive Lua from the engine's side by raising events such as `OnCollisionStarted` and `LogicUpdate`, and they judge a failure by what `Logged()` returns. That suits callers that let the error go to the log. `LuaProtectedCall` has a second mode, though: its third parameter is a `std::string*`, and with it a Lua error's text goes into the string instead of the log. The opening comment promises to cover what a failing call leaves behind, and this mode is part of that.

The same function documents an exception that is easy to break. When nesting gets too deep, the innermost call is not made, one "Lua Error" line is logged, and the caller's string is left as it was. A later cleanup could easily route that line into the string as well, because it looks like any other error. A caller that shows the string to a user would then behave differently, and a check that only reads the log after a component chain would probably not notice.

I call `LuaProtectedCall` directly instead of looking for an event or component that passes a string. The events exercised here give the test no access to such a string, and finding a caller elsewhere would tie the case to that caller's own behaviour. The direct route needs only `LuaPushGlobal`, `GetLuaState`, the plain Lua API and the fixture's `Lua` and `Logged`.

For the ordinary error I define one Lua function, `half`, which raises "negative" for a number below zero and otherwise returns two values. Calling it with -1.0 and a string must return false, put "negative" in the string and leave `Logged()` empty. Calling it with -1.0 and `nullptr` must return false and produce one logged line containing "negative". At present neither outcome is compared with the other for the same function, so swapping the two destinations could go unnoticed. The error is raised at level 0, so Lua adds no position prefix. Without that, the chunk name could itself contain the searched word and satisfy the check by accident.

The stack matters as much as the text. Both failing calls ask for two results, so an implementation that pushed nils for them, or left the error object behind, would move the top. I compare the top with its value from before the first push, once after both failures. Then `half(3.0)` has to succeed and leave exactly two values, with 1.5 in the lower one. This shows that the failures did no lasting harm and that the unchanged top was not just the result of calls that never ran. The test pops both values itself.

For the cut I need a function that passes a string at every level, which a Lua component cannot do. `CallDeeper` is a C function that calls itself through `LuaProtectedCall` with a string holding "as it was". It stores that string when the call returns false, then tries again without one. Only the innermost first attempt can fail, because every outer first attempt completes normally. The stored string therefore comes from the call that triggers the cut.

The numbers follow from the documented limit of 200. `CallDeeper` runs 200 times, and the 201st nested call is refused. On the way out each of the 200 levels makes its second attempt, and all of those must be refused too, since no further call is made until the outermost has returned. That is 201 refusals in total, and the log must still hold a single line. If the engine branched out again while unwinding, `deeperCalls` would pass 200 and the `EXPECT_FALSE` inside the function would fail.

A Lua C function has a fixed signature, so the counter and the stored string sit at namespace scope, and the test resets both before it starts. I match only the part of the message about nesting more than 200 deep, because this case is about where the line goes and not its full wording. I do not assert what the string holds after a successful call, since the interface makes no promise about that. The opening comment also has to say that these tests cover where an error goes.

@@ -1,4 +1,5 @@
-// Calls from the engine into Lua: what a failing call leaves behind.
+// Calls from the engine into Lua: what a failing call leaves behind, and
+// where its error goes.
 #include <lua.hpp>
 
 #include "core/events/events.h"
@@ -12,6 +13,22 @@
     size_t count = 0;
     for (const std::string& line : lines) count += line.find(part) != std::string::npos;
     return count;
+}
+
+// How often CallDeeper ran, and its string after the call that was cut.
+int deeperCalls = 0;
+std::string afterCut;
+
+// Calls itself through the engine until a call is refused, then tries once
+// more at every level on the way out.
+int CallDeeper(lua_State* state) {
+    ++deeperCalls;
+    std::string error = "as it was";
+    lua_pushcfunction(state, CallDeeper);
+    if (!LuaProtectedCall(0, 0, &error)) afterCut = error;
+    lua_pushcfunction(state, CallDeeper);
+    EXPECT_FALSE(LuaProtectedCall(0, 0));
+    return 0;
 }
 
 // A collision reaches Lua as five values after the name; when entities and
@@ -33,6 +50,28 @@
     // Error objects that are not text are named by their type.
     EXPECT_EQ(Count(Logged(), "no entities here"), 2u);
     EXPECT_EQ(Count(Logged(), "(error object is a table value)"), 2u);
+}
+
+TEST_F(LuaTest, AnErrorGoesToTheCallersStringOrElseToTheLog) {
+    Lua("function half(n) if n < 0 then error('negative', 0) end return n / 2, 'half' end");
+    lua_State* state = GetLuaState();
+    const int top = lua_gettop(state);
+    const auto half = [state](double n, std::string* error) {
+        LuaPushGlobal("half");
+        lua_pushnumber(state, n);
+        return LuaProtectedCall(1, 2, error);
+    };
+    std::string error;
+    EXPECT_FALSE(half(-1.0, &error));
+    EXPECT_NE(error.find("negative"), std::string::npos) << error;
+    EXPECT_TRUE(Logged().empty());
+    EXPECT_FALSE(half(-1.0, nullptr));
+    EXPECT_EQ(Count(Logged(), "negative"), 1u);
+    EXPECT_EQ(lua_gettop(state), top) << "neither errors nor results are left";
+    ASSERT_TRUE(half(3.0, &error));
+    EXPECT_EQ(lua_gettop(state), top + 2);
+    EXPECT_EQ(lua_tonumber(state, -2), 1.5);
+    lua_pop(state, 2);
 }
 
 TEST_F(LuaTest, AMissingDispatcherIsReportedAndTheEngineGoesOn) {
@@ -70,4 +109,17 @@
     EXPECT_EQ(Eval("updated"), "0.25");
 }
 
+// The cut is not a Lua error: its line is logged even when the caller passed
+// a string, which stays as it was.
+TEST_F(LuaTest, ACutChainIsLoggedAndLeavesTheCallersStringAlone) {
+    deeperCalls = 0;
+    afterCut.clear();
+    lua_pushcfunction(GetLuaState(), CallDeeper);
+    EXPECT_TRUE(LuaProtectedCall(0, 0));
+    EXPECT_EQ(deeperCalls, 200);
+    EXPECT_EQ(afterCut, "as it was");
+    EXPECT_EQ(Logged().size(), 1u);
+    EXPECT_EQ(Count(Logged(), "nested more than 200 deep"), 1u);
+}
+
 }  // namespace
